A read from a source may return fewer bytes than were asked for well before the end of the file. Today every such short read becomes a write of its own, and a small source that arrives in pieces is no longer written with its header in one call, although small files skip block allocation on that assumption. Make the conversion tolerate short reads, so that bytes passing through our buffers are written in full runs and a small source still goes out in one write. Converted files must stay the same. A read error may now be reported before the bytes gathered just ahead of it are written.

The contract of read_some is that it reads up to the buffer's size, returning 0 at the end and -1 on failure. A positive count below the buffer's size therefore says nothing about the end of the source. The present code is correct in that respect, because copy_through keeps reading until it gets 0. What it does not do is gather: each positive count goes straight to write_all_at, so the size of the writes follows the size of the reads and not the size of the buffer.

The small-source path suffers more. It calls read_some once into the part of staging behind the header's place and takes whatever count comes back as bytes_read_whole. If that count is short, copy_through writes the remainder first, and only then does the last write_all_at put down the header and the first piece. The interface promises that a small source is read whole and written with its header in one call, and BlockAllocation::kLargeFiles relies on that promise as the reason why small files need no blocks allocated ahead. A single short read breaks the promise, and the file then takes its blocks in pieces, which is what that reasoning assumes does not happen.

Take a source of 50,000 bytes whose first read returns 32,768 bytes and whose second returns 17,232, with a copy buffer of 65,536 bytes. Today bytes_read_whole is 32,768. copy_through writes 17,232 bytes at offset 32,812, reads again and gets 0, and the final call writes 32,812 bytes at offset 0. That makes two writes, the later part of the file first. If the reads are gathered in staging, the same three reads lead to one write of 50,044 bytes at offset 0, and the file holds the same bytes.

The larger path has the milder form of the same problem. With a copy buffer of 65,536 bytes and reads that return 16,384 bytes each, copy_through now issues four writes for every buffer's worth of data. Filling the buffer first reduces that to one write, while the number of reads stays the same. This matters for whatever copy_in_kernel leaves to the buffer, which may be the whole source where the kernel moves nothing.

Both paths need the same operation, so I want one helper that fills a span from the source's current position and reports three things: how many bytes it gathered, whether a read returned 0, and whether a read failed. I could loop only in the small branch, but copy_through would keep turning short reads into short writes, and the loop would have to be repeated there later. Changing read_some itself is the other candidate. Its declared meaning is a single read that may be short, though, and other code probably relies on that, so the gathering belongs here, where the full runs are wanted.

The end of the source has to be carried from one step to the next. When the helper sees a 0 after gathering some bytes, copy_through must still write those bytes, and it should not then ask the source again. I therefore pass the end in as at_end: the small path hands over what it learnt while filling staging, and the kernel path hands over false, because copy_in_kernel leaves the last word on the end to its caller. The read that returns 0 still decides where every source ends. An ordinary small source still costs two reads, and an empty one costs one instead of two.

The order of the checks inside copy_through matters. The comparison of total with layout.max_data_size has to come before the return for at_end. Otherwise a final run that takes total past the limit and also meets the end would be reported as kConverted, with a size the header cannot describe. With the limit checked first, such a source still gives kTooLarge, and so does a total already past the limit when the kernel copy hands over.

A run can also be empty. A source of exactly 61,440 bytes, which is kSmallSourceSize, fills staging completely without a 0 having been seen, so copy_through reads once more and gets a run of size 0 with at_end set. No write should be issued for that run, just as none is issued today when the count is 0. A source that has grown past that size since it was opened also fills staging, and its remaining bytes go through copy_buffer behind it, as they do now.

Failures change in one narrow way. Today the bytes of an earlier short read are written before the next read is tried, so a full disk can be reported as kCannotWrite before a bad read is reached. With gathering, a read that fails in the middle of a run gives kCannotRead, and the bytes gathered in that run are not written. The destination is the caller's to drop in either case. The function returns straight after the failing read, so failure_may_pass should still look at the error of that call.

Tests should pin down the file's contents around the boundaries: an empty source, one of 61,440 bytes, one of 61,441, and one larger than a copy buffer of only a few bytes, each compared with the header followed by the source's bytes. A source that grows after it is opened is worth a case too, since it crosses from staging into copy_buffer. Short reads are harder to provoke from an ordinary file, so checking the number of writes probably needs a file system that returns them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/file_system.h"
@@ -21,19 +22,50 @@
 
 Layout layout_for(std::uint64_t source_size) { return source_size > kMaxDataSize ? kRf64Layout : kPlainLayout; }
 
-// Reads runs of the buffer's size from the source's current position, each
-// written behind what is there, until a read returns 0.
+// Bytes gathered from a source, and what stopped the gathering short of a
+// full buffer, if anything did.
+struct SourceRun {
+  std::size_t size = 0;
+  bool at_end = false;  // a read returned 0
+  bool read_failed = false;
+};
+
+// Fills the buffer from the source's current position, in as many reads as
+// that takes: one may return less than it was asked for well before the end.
+SourceRun read_run(const SourceFile& source, std::span<char> buffer) {
+  SourceRun run;
+  while (run.size < buffer.size()) {
+    const std::int64_t count = read_some(source.file, buffer.subspan(run.size));
+    if (count < 0) {
+      run.read_failed = true;
+      break;
+    }
+    if (count == 0) {
+      run.at_end = true;
+      break;
+    }
+    run.size += static_cast<std::size_t>(count);
+  }
+  return run;
+}
+
+// Copies runs of the buffer's size from the source's current position, each
+// written behind what is there, until a read returns 0; at_end tells that one
+// has done so already.
 ConversionOutcome copy_through(const SourceFile& source, const UnseenFile& destination, std::span<char> buffer,
-                               const Layout& layout, std::uint64_t& total) {
+                               const Layout& layout, bool at_end, std::uint64_t& total) {
   for (;;) {
+    // Before the end is accepted: the last run may be the one that is too much.
     if (total > layout.max_data_size) return ConversionOutcome::kTooLarge;
-    const std::int64_t count = read_some(source.file, buffer);
-    if (count < 0) return ConversionOutcome::kCannotRead;
-    if (count == 0) return ConversionOutcome::kConverted;
-    if (!write_all_at(destination.file, buffer.data(), static_cast<std::size_t>(count), layout.header_size + total)) {
+    if (at_end) return ConversionOutcome::kConverted;
+    const SourceRun run = read_run(source, buffer);
+    if (run.read_failed) return ConversionOutcome::kCannotRead;
+    // A run is empty when the source ends right behind the one before it.
+    if (run.size > 0 && !write_all_at(destination.file, buffer.data(), run.size, layout.header_size + total)) {
       return ConversionOutcome::kCannotWrite;
     }
-    total += static_cast<std::uint64_t>(count);
+    total += run.size;
+    at_end = run.at_end;
   }
 }
 
@@ -58,7 +90,7 @@
                                std::span<char> copy_buffer, ConverterBuffers& buffers, BlockAllocation allocation) {
   const Layout layout = layout_for(source.size);
   Staging& staging = buffers.staging;
-  std::size_t bytes_read_whole = 0;  // staged behind the header, written with it
+  SourceRun staged;  // a small source's bytes behind the header, written with it
   std::uint64_t total = 0;
   if (!copy_buffer.empty()) {
     const bool small = source.size <= kSmallSourceSize;
@@ -69,10 +101,9 @@
       return ConversionOutcome::kNoBlocksAllocated;
     }
     if (small) {
-      const std::int64_t count = read_some(source.file, std::span(staging).subspan(kWaveHeaderSize));
-      if (count < 0) return ConversionOutcome::kCannotRead;
-      bytes_read_whole = static_cast<std::size_t>(count);
-      total = bytes_read_whole;
+      staged = read_run(source, std::span(staging).subspan(kWaveHeaderSize));
+      if (staged.read_failed) return ConversionOutcome::kCannotRead;
+      total = staged.size;
     } else {
       // Data goes in behind the header's place first; the sizes are known only after the copy.
       const KernelCopy moved =
@@ -80,12 +111,12 @@
       if (moved.write_failed) return ConversionOutcome::kCannotWrite;
       total = moved.count;
     }
-    const ConversionOutcome rest = copy_through(source, destination, copy_buffer, layout, total);
+    const ConversionOutcome rest = copy_through(source, destination, copy_buffer, layout, staged.at_end, total);
     if (rest != ConversionOutcome::kConverted) return rest;
     if (allocates && total < source.size) release_blocks_past(destination.file, layout.header_size + total);
   }
   store_header(staging, header_template, layout, total);
-  if (!write_all_at(destination.file, staging.data(), layout.header_size + bytes_read_whole, 0) ||
+  if (!write_all_at(destination.file, staging.data(), layout.header_size + staged.size, 0) ||
       !finish_unseen_file(destination)) {
     return ConversionOutcome::kCannotWrite;
   }
